When an export's content is in the other format than its file name suggests, such as mzXML data saved as run.mzML, the library reader describes the run by the name and says nothing. The run's description can then be misleading with no hint as to why. Opening such a readable export should yield a warning that names the file, the format it holds and the format used for the run's description.

The constructor decides `mzXML` purely from the ending of `path` and passes it to `describeRun`. The comment above that line already says that the library's own finding about the content is not consulted. The flag matters because the run id follows different rules for the two formats: the `run` element's id for mzML, and the first parent file's name for mzXML. If the name and the content disagree, `info_` is built by the wrong rules. The reader has a place to say so, but `warnings()` always returns an empty vector.

The obvious alternative is to set `mzXML` from the content instead of the name. I decide against it because that changes `runInfo()` for files that open today, and this reader is a reference for comparison, so its results should not shift as a side effect. A warning keeps the description as it is and makes the disagreement known. It also fits what `warnings()` is for in the `ExportReader` interface: one line per departure in an export that is still readable, naming the export and what was done about it.

For the content I ask the library through `identify` on the same `readers` list, rather than parsing the head of the file myself. A hand-written check would have to handle the `.mzXML.gz` case, where the bytes on disk are compressed. The library's `identify` probably decompresses the head as it does when opening, which is worth confirming with a compressed file. The call sits inside the existing `try`, so an exception from it becomes an `ExportReadError` like any other failure to open. An empty answer from `identify` gives no warning, since there is then nothing definite to report.

Take `run.mzML` with mzXML content. At present `mzXML` is false, the run is described as mzML and `warnings()` is empty. With the change, `identify` gives "mzXML", the described format is "mzML", and the single warning reads "The export run.mzML holds mzXML, which its name does not say; its run is described as for mzML." A file `run.xml` with mzML content also has `mzXML` false, but there the two formats agree and the list stays empty. The same `run.xml` with mzXML content does get the warning, so the text says that the name does not state the format, not that the name claims the other one.

The warnings are collected only during construction, so `warnings()` can return a copy without taking `lock_`, even with several threads asking. Its comment has to change, because it says that this reader reports none. A test should open mzXML content under an mzML name and the reverse, and expect exactly one warning with the path and both formats. It should also pin an empty list for correctly named files, including a `.mzXML.gz`, and an unchanged `runInfo()` in the mismatched cases.

@@ -31,6 +31,8 @@
             // found in the content.
             const bool mzXML = endsWithIgnoringCase(path, ".mzXML") || endsWithIgnoringCase(path, ".mzXML.gz");
             info_ = describeRun(*data_, path, mzXML);
+            // Where the two disagree, the description stays as it is and a warning says so.
+            warnOfOtherFormat(readers, mzXML);
         } catch (const std::exception& error) {
             throw ExportReadError(formatText("The export %s cannot be read as mzML or mzXML: %s", path.c_str(), error.what()));
         }
@@ -111,10 +113,23 @@
         return result;
     }
 
-    // This reader reports no warnings.
-    std::vector<std::string> warnings() const override { return {}; }
+    // The warnings are collected while the export is opened and do not change afterwards, so they
+    // are handed out without the lock.
+    std::vector<std::string> warnings() const override { return warnings_; }
 
 private:
+    // Adds a warning when the content is in the other format than the one the run was described
+    // as. For example, mzXML content in run.mzML or run.xml is described as mzML. The library
+    // names the format it finds "mzML" or "mzXML", and gives "" when it recognises neither.
+    void warnOfOtherFormat(const msdata::ReaderList& readers, bool describedAsMzXML) {
+        const std::string held = readers.identify(path_);
+        const std::string described = describedAsMzXML ? "mzXML" : "mzML";
+        if (held.empty() || held == described) return;
+        // The name may have neither ending, so the text does not say that it claims a format.
+        warnings_.push_back(formatText("The export %s holds %s, which its name does not say; its run is described as for %s.",
+                                       path_.c_str(), held.c_str(), described.c_str()));
+    }
+
     // [[noreturn]] lets callers use it in place of a return, as in the lambda in arrays.
     [[noreturn]] void damaged(std::size_t index, const std::string& why) const {
         throw ExportReadError(formatText("Spectrum %zu of the export %s is damaged: %s.", index + 1, path_.c_str(), why.c_str()));
@@ -125,6 +140,7 @@
     mutable std::mutex lock_;
     std::unique_ptr<msdata::MSDataFile> data_;
     ExportRunInfo info_;
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
